When a site is given and its code never arrives, the search returns whatever the final pass finds. A newer code from elsewhere that an earlier pass read is lost if the final pass misses it. The search should return the newest code from any pass, with the last pass's labels.

`find` calls `recent(since)` on each turn of its loop and gives the messages to `agent::OneTimeCode::pick`. It returns at once when it finds a code and that code is `fromSite` or there is no `host`. Otherwise `found` is empty or a code from somewhere else, and it goes out of scope at the end of the turn. When the deadline has passed, the function returns the `found` of that last turn alone, so the fallback depends entirely on how well the last pass went.

That is fragile, because a pass can give less than the one before it. A source that fails gives nothing for that pass, and the Gmail read covers only the last hour, so during a long wait an early message can drop out of its range. Suppose a host is given, the first pass reads the code 482913 from an unrelated sender, and Messages, which held it, fails in the last pass. Today the result has no code at all; with the change it is 482913. Suppose instead that an early pass finds a code dated 12:04 and the last pass finds only one dated 12:01. Today the result is the 12:01 code; with the change it is the 12:04 one.

I keep one `FoundCode` across the loop and replace it only when a pass brings a message that is not older. Keeping simply the last code that was not empty would solve the first example but not the second, so the message dates have to be compared. On equal dates the later pass wins, which matches what the last pass gives today. I could also collect the messages of every pass and call `pick` on all of them, but that would pile up repeated copies of the same mail for no gain.

The early return stays as it is, so a code from the site still ends the search immediately, and a search that makes a single pass gives the same result as now. The labels still describe the last pass, as the header promises, so they may not include the source of a code kept from an earlier pass. A test should pin down a source that answers first and then fails, and a last pass that finds only an older code.

@@ -139,6 +139,15 @@
   wait = std::clamp(wait, Seconds(0), kMaxWait);
   const auto deadline = Steady::now() + std::chrono::duration_cast<Steady::duration>(wait);
   std::optional<Steady::time_point> lastSync;
+  // The newest code of all passes so far, from anywhere. A later pass can miss a code that an
+  // earlier one read: its source may fail, or no longer reach back to the message.
+  std::optional<agent::FoundCode> newest;
+  auto keep = [&](std::optional<agent::FoundCode> candidate) {
+    if (!candidate) return;
+    // For equal dates the later pass wins.
+    if (newest && candidate->message.date < newest->message.date) return;
+    newest = std::move(candidate);
+  };
   for (;;) {
     if (!lastSync || Steady::now() - *lastSync >= kSyncSpacing) {
       syncMereloft();
@@ -148,7 +157,9 @@
     auto found = agent::OneTimeCode::pick(pass.messages, host, since);
     if (found && (found->fromSite || !host))
       return Search{std::move(found), std::move(pass.labels)};
-    if (Steady::now() >= deadline) return Search{std::move(found), std::move(pass.labels)};
+    keep(std::move(found));
+    // The labels stay those of the last pass, even when the code is from an earlier one.
+    if (Steady::now() >= deadline) return Search{std::move(newest), std::move(pass.labels)};
     std::this_thread::sleep_for(kPassPause);
   }
 }
